The exam tests cover running out of time only for a candidate who has already answered some chords. Add the case of a candidate who hears the first task, answers nothing and lets the time run out. That exam should still be saved once before the results, show a mark of zero, lead through both faces of the results and leave a record with one lesson.

The present time-out test reaches the end of the exam with `answered` equal to `(tasks - 1) * chords()`, and its comment says that some slots are answered and some are not. The mark it looks at therefore lies between full and none. A candidate who answers nothing is a different case, because the count of right answers is zero when the total is worked out, and the record holds one lesson that was never answered. That is where a division or an empty lesson could go wrong without this test noticing.

The steps around the end of the time are the same for both candidates. One second before `end` there are no results and no save. After that second the results exist, the document has been saved exactly once, and `zurueck` is out of reach. I could copy these checks into a second test, but the two copies could then drift apart. I prefer to move them into a fixture helper, `LetTimeRunOut`, which takes `end` and finishes with the 300 ms that the present test waits before it reads the total. The helper takes `end` as a parameter because the tasks use up some of the time, so the end has to be fixed right after `Begin`.

Moving the checks has one catch. `ASSERT_NE` on `testergebnis()` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the next line would read a results screen that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

Take four chords a task. If `tasks` is 7, the present test has 24 right answers when the time ends, and it still has them with the helper. The new test plays one task, expects `count.richtig` to be 0, lets the time run out and expects the total to be 0. It then expects one lesson, since the task that was played is recorded although it stayed open. With one chord a task, the expected values of the new test are the same: 0 right answers, a mark of 0 and one lesson.

For the mark I compare the number at the front of the caption, read with `std::stod`, and not the whole text. The point here is that no answers give zero, while the blanks and the percent sign are a matter of how the screen writes it. A caption without a number makes `std::stod` throw, which also fails the test. `PassBothFaces` and `ExpectItsRecord` serve the new case unchanged: `PassBothFaces` waits out the notice that the time is up, and `ExpectItsRecord` takes the number of lessons as its argument. The program itself needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(p_.program.arbeitsblatt1(), nullptr);
   }
 
+  /// Lets the time run out at `end`, in ms of the loop, and waits for the results to show.
+  void LetTimeRunOut(double end) {
+    // Stops one second short of the end: no results yet and nothing saved.
+    p_.loop.Advance(end - p_.loop.Elapsed() - 1000);
+    EXPECT_EQ(p_.program.testergebnis(), nullptr);
+    EXPECT_EQ(p_.documents.Latest().saves, 0);
+    p_.loop.Advance(1000);
+    ASSERT_NE(p_.program.testergebnis(), nullptr);
+    // At time-out the record is saved before the results show, and zurueck can no longer be
+    // reached.
+    EXPECT_EQ(p_.documents.Latest().saves, 1) << "before the results";
+    EXPECT_FALSE(p_.worksheet().zurueck.Reachable());
+    p_.loop.Advance(300);
+  }
+
   void ExpectItsRecord(int lessons) {
     EXPECT_EQ(p_.documents.Latest().saves, 1);
     EXPECT_EQ(p_.Lessons(), lessons);
@@ -139,22 +154,26 @@
   p_.PlayTask();
   const int answered = p_.run().count.richtig;
   EXPECT_EQ(answered, (tasks - 1) * chords());
-  // Stops one second short of the end: no results yet and nothing saved.
-  p_.loop.Advance(end - p_.loop.Elapsed() - 1000);
-  EXPECT_EQ(p_.program.testergebnis(), nullptr);
-  EXPECT_EQ(p_.documents.Latest().saves, 0);
-  p_.loop.Advance(1000);
-  ASSERT_NE(p_.program.testergebnis(), nullptr);
-  // At time-out the record is saved before the results show, and zurueck can no longer be reached.
-  EXPECT_EQ(p_.documents.Latest().saves, 1) << "before the results";
-  EXPECT_FALSE(p_.worksheet().zurueck.Reachable());
-  p_.loop.Advance(300);
+  ASSERT_NO_FATAL_FAILURE(LetTimeRunOut(end));
   const std::string total = p_.results().ergebnis[0].caption;
   // Some slots answered and some not give a mark strictly between full and none.
   EXPECT_NE(total, "100.0%");
   EXPECT_NE(total, "0.0 %");
   PassBothFaces();
   ExpectItsRecord(tasks);
+}
+
+TEST_P(AnExam, RunsOutOfTimeWithNothingAnswered) {
+  Begin();
+  const double end = p_.loop.Elapsed() + p_.run().test.rest_sek * 1000.0;
+  p_.PlayTask();
+  EXPECT_EQ(p_.run().count.richtig, 0);
+  ASSERT_NO_FATAL_FAILURE(LetTimeRunOut(end));
+  // Only the number counts here, not how the screen writes it.
+  EXPECT_EQ(std::stod(p_.results().ergebnis[0].caption), 0.0);
+  PassBothFaces();
+  // The one task that was played is recorded, though it stayed open.
+  ExpectItsRecord(1);
 }
 
 TEST_P(AnExam, CanBeTakenAgainAtOnce) {
